ExtFloodFill can take far more working memory than the width x height / 8 bytes the file promises. The list of places still to be filled grows with the detail of the picture. A lattice or dither pattern puts many waiting entries on it, often several for the same pixel, and the list can become many times larger than the mask. The working memory should depend only on the size of the clip box, however busy the picture is. The filled pixels and the return values must stay as they are, and the comments on memory should be true.

The comment above `Mask` says that one bit per pixel of the clip box bounds the memory at width x height / 8. That holds for the mask, but not for the fill. `ScanFill` also keeps `seeds`, a `std::vector<Point>` with eight bytes per entry, and nothing bounds it by the size of the box. The inner loop pushes one `Point` for every run start it finds in row `ny`, and it never checks whether that pixel is already waiting.

The check for stale seeds comes only after the pop, where `open_bits(row, seed.x, 1)` decides whether to `continue`. The results are therefore correct, because a seed whose pixel has been filled meanwhile is skipped. Until it is popped, though, it occupies its place. Since the vector is last in, first out, seeds from early rows can lie at the bottom for nearly the whole fill while later rows pile more on top.

A small lattice shows it. Take 8 columns and 5 rows, where rows 0, 2 and 4 are fully open and rows 1 and 3 are open only at columns 0, 2, 4 and 6. Start at (0, 0), and look at the row above a span before the row below it. Row 0 pushes four seeds for row 1. The last of them leads to row 2, which pushes columns 0, 2 and 4 of row 1 a second time and four seeds for row 3. Row 4 then does the same to row 3, and the vector peaks at 12 entries, six of which are repeats.

Scaled up to 1000 x 1000, nearly every odd row leaves 998 entries behind. That makes about 498,500 points, or close to 4 MB, whereas the mask needs 16 words per row and so 128,000 bytes. The ratio tends towards 32 to 1. Light dithering on a 1-bit bitmap can look much like this lattice, so the pattern is not exotic, and there the waiting list outgrows the bitmap itself.

Removing duplicates at the push would not be enough. It would halve the lattice's list, but distinct run starts would still cost eight bytes each, and a test for duplicates needs a bit per pixel anyway. Once that bit exists, it can be the seed itself. So I keep waiting seeds in a second `Mask`, wrapped in a small class `Seeds`, next to a list of the rows that have any. `listed_` ensures that a row is on that list at most once, so the list never holds more entries than the box has rows.

`Add` takes a starting column, a row and a 64-bit group, which is the form the inner loop already computes as `open & ~((open << 1) | before)`. The group need not start on a word boundary, so its bits go into one word or two. The guard on `word + 1 < bits_.stride()` is safe: set bits always name pixels inside the box, so when there is no next word, nothing is left to carry over. An empty group returns at once, which keeps rows without seeds off the list.

`Take` finishes one row before it moves to another. It keeps a cursor, `y_` and `word_`, instead of searching the row from its first word for every seed. This is sound because a span should only add seeds to the rows next to its own, so nothing appears behind the cursor. Even if something did, the row's `listed_` flag is cleared when the row is taken, so the row would be listed again and the seed would still come out.

In the 8 x 5 lattice, row 1 now holds four bits and is listed once. All four are taken in turn, and they set four bits in row 2, which is also listed once. The first of those fills row 2, and the other three fail the existing `open_bits` check. The list of rows never holds more than one entry here. For the 1000 x 1000 case the seeds cost another 128,000 bytes, one flag per row and at most 1000 ints.

The order in which spans are filled changes, but the set of reachable pixels does not depend on it. The brush is applied with PATCOPY, so a pixel's value does not depend on when it is painted either. There are two costs: a second mask is zeroed for each fill, and each listed row is scanned word by word. For a bitmap 1920 pixels wide that scan is 30 words, which is small next to the pixel comparisons that every span already needs.

The comments on the mask and at the top of the file have to change too, because they describe a stack of seeds and a single bit per pixel. The unit tests already check return values for both modes, and those must hold unchanged. A useful addition would be a lattice wider than 64 pixels, with a clip box whose left edge is not a multiple of 64, compared with a simple reference fill. That would pin down the carry between words in `Add` and the cursor in `Take`.

@@ -1,4 +1,5 @@
-// ExtFloodFill: a scanline fill over a visited-bit mask, with an explicit stack of seeds.
+// ExtFloodFill: a scanline fill over a visited-bit mask, with the waiting seeds in a second
+// mask, so the memory depends on the size of the clip box and not on the picture.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace korvel::platform::gdi {
 namespace {
 
-// Pixels that may not be filled (already filled, or outside the clip region) have their
-// bit set. One bit per pixel of the clip box bounds the memory at width x height / 8.
+// One bit per pixel of the clip box, about width x height / 8 bytes. A fill uses two: one
+// has the bits of the pixels that may not be filled set (already filled, or outside the
+// clip region), the other, inside Seeds, those of the pixels it still has to go on from.
 class Mask {
   public:
     Mask(const Rect& box) : box_(box), stride_(static_cast<size_t>((box.Width() + 63) / 64)) {
@@ -39,6 +41,58 @@
     Rect box_;
     size_t stride_;
     std::vector<uint64_t> bits_;
+};
+
+// The pixels a fill still has to go on from: a bit each, and a list of the rows that have
+// any. A pixel added twice waits once, and a row is listed at most once.
+class Seeds {
+  public:
+    explicit Seeds(const Rect& box)
+        : box_(box),
+          bits_(box),
+          listed_(static_cast<size_t>(box.Height()), false),
+          y_(box.top),
+          word_(bits_.stride()) {}
+
+    // Adds pixel x0 + k of row y for every set bit k; those pixels lie inside the box.
+    void Add(int x0, int y, uint64_t pixels) {
+        if (pixels == 0) return;
+        const size_t i = static_cast<size_t>(x0 - box_.left);
+        const size_t word = i >> 6, shift = i & 63;
+        uint64_t* row = bits_.RowBits(y);
+        row[word] |= pixels << shift;
+        if (shift != 0 && word + 1 < bits_.stride()) row[word + 1] |= pixels >> (64 - shift);
+        const size_t r = static_cast<size_t>(y - box_.top);
+        if (listed_[r]) return;
+        listed_[r] = true;
+        rows_.push_back(y);
+    }
+
+    // Takes one pixel out, finishing a row before the next; false when none is left.
+    bool Take(Point& seed) {
+        for (;;) {
+            for (; word_ < bits_.stride(); ++word_) {
+                uint64_t& bits = bits_.RowBits(y_)[word_];
+                if (bits == 0) continue;
+                seed = Point{box_.left + static_cast<int>(word_ * 64) + __builtin_ctzll(bits), y_};
+                bits &= bits - 1;
+                return true;
+            }
+            if (rows_.empty()) return false;
+            y_ = rows_.back();
+            rows_.pop_back();
+            listed_[static_cast<size_t>(y_ - box_.top)] = false;
+            word_ = 0;
+        }
+    }
+
+  private:
+    Rect box_;
+    Mask bits_;
+    std::vector<bool> listed_;  // per row of the box: it is in rows_
+    std::vector<int> rows_;
+    int y_;        // the row being taken
+    size_t word_;  // its first word that may have bits left
 };
 
 // Pixel x of a row of the given format.
@@ -83,10 +137,10 @@
         const uint64_t in_range = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
         return fillable & ~filled & in_range;
     };
-    std::vector<Point> seeds{Point{x, y}};
-    while (!seeds.empty()) {
-        const Point seed = seeds.back();
-        seeds.pop_back();
+    Seeds seeds(box);
+    seeds.Add(x, y, 1);
+    Point seed;
+    while (seeds.Take(seed)) {
         const RowView row = view(seed.y);
         if ((open_bits(row, seed.x, 1) & 1) == 0) continue;
         // The run of open pixels through the seed.
@@ -120,9 +174,7 @@
             for (int x0 = left; x0 < right; x0 += 64) {
                 const int n = std::min(64, right - x0);
                 const uint64_t open = open_bits(next, x0, n);
-                for (uint64_t starts = open & ~((open << 1) | before); starts != 0;
-                     starts &= starts - 1)
-                    seeds.push_back(Point{x0 + __builtin_ctzll(starts), ny});
+                seeds.Add(x0, ny, open & ~((open << 1) | before));
                 before = (open >> (n - 1)) & 1;
             }
         }
